In the Room class, restoreItemRecord, forget and moveItemRecord each walk the room's item records to reach the one with a given index. Each has its own loop, with the index comparison, the work on the record and the early exit mixed together. A reader has to study three loops to see that at most one record is touched and what happens when none matches. Have the three share one way of finding a record by its index, so that each function shows only what it does with it. Results, log lines and their order must stay as they are.

Three member functions answer the same question before they do their own work: which entry of m_items has this index? restoreItemRecord asks it with saved.index, forget asks it with the index taken from the Item, and moveItemRecord asks it with its index parameter. Each one writes a range-based for loop that skips the records that do not match, and then puts its real work in the rest of the loop body.

The loops look as if they could handle several records, but none of them does. restoreItemRecord always returns on the first matching record, with -1 or 0. forget leaves its loop with break, and moveItemRecord leaves with return. So the rule "first match, then stop" is written in three different ways, and the reader has to find the exit in each body to be sure of it. The case of no match is equally indirect, because it is whatever happens after the loop runs out.

I want one lookup that takes the records and an index, and gives back a pointer to the matching record or null. A null pointer suits this file, which already uses it for an absent object. The result has to be a pointer to a mutable ItemRecord, since all three callers write through it. std::find_if stops at the first match just as the loops do, so even if two records shared an index, the same one would be chosen. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

A private member function of Room would be the other natural home, but it would have to be declared in the class, and that means touching the header for a detail no caller needs. A free function in the file's unnamed namespace does the job if it receives the vector by reference. Each member function can pass m_items itself, so the class interface stays as it is.

I also consider using the index directly as a position in m_items. The comment in ItemRecord calls it the running number of the item in the file, so the two are probably equal. However, the present loops compare the stored index and do not depend on that. Subscripting would add an assumption and a bounds check to a change that is meant only to simplify, and a room holds few enough items that a linear search is no concern.

In restoreItemRecord, a missing record and a record of the wrong kind both give -1 today, from two separate returns. With the lookup they become one condition, tested before anything is written, which matches the header's promise that nothing changes on -1. Take a saved record with index 3 and kind 4, and a room whose record 3 has kind 7. Today the loop reaches record 3, finds 7 != 4 and returns -1. Afterwards the lookup returns record 3, the kind test fails and the result is again -1. If the kinds agree, present, latched, x and y are copied and the result is 0 in both versions.

forget needs the most care, because it goes on after the loop. When no record matches, it must still reach the BUTTON_TYPE check and the deletion that follows, so I cannot return early on null there. I keep two branches: a found record of kind ITEM_BUTTON gets latched set, and any other found record is marked as not present. An object that is not an Item gets index -1, which probably matches no record, since the running numbers appear to start at 0. Both versions search for -1 in the same way, so the outcome does not depend on that.

The log lines in forget stay in the same order around the same assignment. For a key with index 2, the present code writes "found ic 2, marking for unload", clears present, and writes "ic marked 0". The new branch does the same three things, and then the function carries on to "item id: 2" as before. For a button record neither of the first two messages is written, today or afterwards.

moveItemRecord becomes a lookup, a return on null, and two assignments. The hero's cube code calls it with cube->getIndex() and the cube's position, and an index without a record is still ignored silently. The pointer refers into a vector, so it would dangle if the vector grew, but none of the three functions adds or removes a record while it holds the pointer.

Since no behaviour changes, the existing tests should hold as they are. The useful things to pin down are the edges of the lookup: restoring an unknown index returns -1, restoring a known index with another kind returns -1 and leaves that record's fields alone, and moving one record changes its x and y while its neighbours keep theirs. All of that can be observed through getItems.

@@ -1,5 +1,6 @@
 #include "Room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -51,6 +52,13 @@
 // inside the opening, clear of the wall pieces on either side of it.
 const float ARRIVAL_FROM_NORTH_Y = 2;
 const float ARRIVAL_FROM_SOUTH_Y = 22;
+
+// The first of the records with that index, or null when there is none.
+ItemRecord *recordOfIndex(std::vector<ItemRecord> &records, int index) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [index](const ItemRecord &record) { return record.index == index; });
+  return found != records.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -240,32 +248,26 @@
 }
 
 int Room::restoreItemRecord(const ItemRecord &saved) {
-  for (ItemRecord &record : m_items) {
-    if (record.index != saved.index) continue;
-    if (record.kind != saved.kind) return -1;
-    record.present = saved.present;
-    record.latched = saved.latched;
-    record.x = saved.x;
-    record.y = saved.y;
-    return 0;
-  }
-  return -1;
+  ItemRecord *record = recordOfIndex(m_items, saved.index);
+  if (record == nullptr || record->kind != saved.kind) return -1;
+  record->present = saved.present;
+  record->latched = saved.latched;
+  record->x = saved.x;
+  record->y = saved.y;
+  return 0;
 }
 
 void Room::forget(vt::Object *object) {
   vt::LogManager &log = vt::LogManager::getInstance();
   const Item *item = dynamic_cast<const Item *>(object);
   int index = item != nullptr ? item->getIndex() : -1;
-  for (ItemRecord &record : m_items) {
-    if (record.index != index) continue;
-    if (record.kind == ITEM_BUTTON) {
-      record.latched = true;
-    } else {
-      log.writeLog("found ic %d, marking for unload", index);
-      record.present = false;
-      log.writeLog("ic marked %d", record.present ? 1 : 0);
-    }
-    break;
+  ItemRecord *record = recordOfIndex(m_items, index);
+  if (record != nullptr && record->kind == ITEM_BUTTON) {
+    record->latched = true;
+  } else if (record != nullptr) {
+    log.writeLog("found ic %d, marking for unload", index);
+    record->present = false;
+    log.writeLog("ic marked %d", record->present ? 1 : 0);
   }
   if (object->getType() == BUTTON_TYPE) return;
   log.writeLog("item id: %d", index);
@@ -274,12 +276,10 @@
 }
 
 void Room::moveItemRecord(int index, vt::Vector position) {
-  for (ItemRecord &record : m_items) {
-    if (record.index != index) continue;
-    record.x = position.getX();
-    record.y = position.getY();
-    return;
-  }
+  ItemRecord *record = recordOfIndex(m_items, index);
+  if (record == nullptr) return;
+  record->x = position.getX();
+  record->y = position.getY();
 }
 
 const std::vector<WallRecord> &Room::getWalls() const { return m_walls; }
